The draw list benchmark says it covers what the window does every frame to see whether the screen changed, but what it times is a one-off build into a new list. The cost of refreshing a list that is kept from frame to frame, including the comparison with the last one, is never measured, and the strip of pages never moves. We want timings for that per-frame refresh, with the strip standing still and scrolling, at the same page counts, with and without the mask. Results should also show the average number of commands and how often the screen counted as changed. The existing benchmarks should keep measuring what they do now.

The comment at the top of the file says that the window rebuilds the draw list every frame to see whether the screen changed. The build benchmark, however, calls `DrawList::build(s.world)` and takes a new `list` by value on each iteration. That call gives no answer about change, because nothing earlier is there to compare with. The call that does answer it is `DrawList::update`, which rebuilds the list, tells whether it differs from the last one and keeps its buffers between frames. So the figure we have includes creating a fresh vector each time, which the per-frame path avoids, and leaves out the comparison, which the per-frame path pays for.

The second gap is movement. `Strip` places its pages once in the constructor and has no means of shifting them afterwards. A strip that stands still and one that is being dragged are different cases for `update`. With equal lists the comparison probably has to go through every command before it can say so, while with a moved strip it can probably stop at the first command that differs. I want both cases timed, because a still screen is what lets a host skip redrawing, and a drag is when frame time matters most.

I could switch the existing benchmark from `build` to `update`, but then its numbers would stop being comparable with earlier ones under the same name. The by-value `build` is also a public call in its own right, for callers that look only at the commands. So I leave it as it is, add a comment saying what it measures, and give the per-frame path its own benchmark, `BM_UpdateDrawList`. Its third argument, `scrolling`, selects whether the strip moves, so the still and moving cases share the page counts 6 and 60 and the mask settings.

For the movement, `Strip` gets a `scroll` function that shifts the strip's `RectTransform` by 8 units through `set_anchored_position`. The simple way to keep going for any number of iterations would be to jump back to the first page after the last one. That has a trap: all pages carry the same content, so under the mask a centred last page looks just like a centred first page, and a jump between the two could count as no change. Turning round at either end avoids this, since every call then moves the strip by exactly 8 units.

The bounds matter here. With 6 pages the last one sits at 727 times 5, which is 3635. The strip goes forward to 3632; the next step would reach 3640, so the direction flips and the strip goes to 3624. On the way back it reaches 0, where a step to -8 would leave the range, so it flips again and goes to 8. The function needs at least two pages to have anywhere to go, and both registered page counts satisfy that. All positions are multiples of 8 well within what a float holds exactly, so no drift builds up.

The masked viewport also has to show something at every position, or a step could leave an empty list empty. A page is 520 wide and the viewport 540, so they overlap while their centres are less than 530 apart. At an offset of 368, the first page is 368 to the left and the second 359 to the right, so both overlap the viewport. Since neighbouring pages are 727 apart, the nearest one is never more than 363.5 away, and there is always at least one visible page that moves.

The first `update` of a new `DrawList` compares against an empty list and therefore counts as a change. I run it once before the loop and remember `revision()` at that point, so the `redraws` counter covers only the timed iterations. Averaged over iterations, it should be 0 when the strip stands still and 1 when it scrolls. That makes it a check on the benchmark itself: any other value means that the case is not timing what its name says.

The `commands` counter is averaged too, because the number of visible controls under the mask changes as pages enter and leave. Without the mask, 6 pages of three controls each should give 18 commands whether or not the strip moves. At rest under the mask, only the first page is inside, so 3 is the expected value.

The call to `scroll` stays inside the timed loop. Pausing the timer around such a short call would probably disturb the result more than the call does, and a real drag pays for moving the strip as well. The distance of 727 is now needed both for placing pages and for the end of the scroll range, so it becomes a constant that the two share, and page positions keep their values.

@@ -1,6 +1,7 @@
 // Costs of the user interface's draw list, which the window rebuilds every frame to see whether
 // the screen changed: a strip of pages (a card, an icon and a text each) with and without a mask
-// around it, and a hit test through it. With the mask, the pages outside it are left out.
+// around it, built into a new list, updated in a kept one as the window does (standing still and
+// scrolling), and a hit test through it. With the mask, the pages outside it are left out.
 
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -34,6 +36,22 @@
   World world;
   EventSystem events{world};
 
+  static constexpr float k_page_distance = 727.0f;
+  RectTransform* strip_rect = nullptr;
+  float scroll_end = 0.0f; // the offset that centres the last page
+  float scroll_offset = 0.0f;
+  float scroll_step = 8.0f;
+
+  // Moves the strip by one frame's worth of a drag. It turns round at the first and the last page
+  // instead of jumping back, so that every call changes what the viewport shows. Takes two pages
+  // or more.
+  void scroll() {
+    const float next = scroll_offset + scroll_step;
+    if (next < 0.0f || next > scroll_end) scroll_step = -scroll_step;
+    scroll_offset += scroll_step;
+    strip_rect->set_anchored_position({-scroll_offset, 0});
+  }
+
   Strip(int pages, bool masked) {
     events.set_screen_size({1136.0f, 640.0f});
     Object& canvas = world.create_object("Canvas");
@@ -42,8 +60,11 @@
     Object& viewport = rect(world, "Viewport", canvas, {540, 290});
     if (masked) viewport.add_component<RectMask>();
     Object& strip = rect(world, "Strip", viewport, {540, 290});
+    strip_rect = strip.get_component<RectTransform>();
+    scroll_end = k_page_distance * static_cast<float>(pages - 1);
     for (int k = 0; k < pages; ++k) {
-      Object& page = rect(world, "Page" + std::to_string(k), strip, {520, 280}, {727.0f * static_cast<float>(k), 0});
+      const Vec2 at{k_page_distance * static_cast<float>(k), 0};
+      Object& page = rect(world, "Page" + std::to_string(k), strip, {520, 280}, at);
       page.add_component<Image>();
       rect(world, "Icon", page, {120, 120}, {0, 58}).add_component<Image>().set_raycast_target(false);
       auto& text = rect(world, "Text", page, {480, 100}, {0, -70}).add_component<Text>();
@@ -57,6 +78,7 @@
   Strip s(static_cast<int>(state.range(0)), state.range(1) != 0);
   size_t commands = 0;
   for (auto _ : state) {
+    // A new list each time, compared with nothing; BM_UpdateDrawList has the window's way.
     auto list = DrawList::build(s.world);
     commands = list.size();
     benchmark::DoNotOptimize(list);
@@ -68,6 +90,30 @@
     ->ArgsProduct({{6, 60}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// What the window does each frame: the kept list is rebuilt and compared with the last one. The
+// redraws are the share of frames that differed: 0 standing still, 1 scrolling.
+void BM_UpdateDrawList(benchmark::State& state) {
+  Strip s(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const bool scrolling = state.range(2) != 0;
+  DrawList list;
+  list.update(s.world); // differs from the empty list in any case, so it is not counted
+  const std::uint64_t first_revision = list.revision();
+  size_t commands = 0;
+  for (auto _ : state) {
+    if (scrolling) s.scroll();
+    benchmark::DoNotOptimize(list.update(s.world));
+    commands += list.commands().size();
+  }
+  using benchmark::Counter;
+  const auto redraws = static_cast<double>(list.revision() - first_revision);
+  state.counters["commands"] = Counter(static_cast<double>(commands), Counter::kAvgIterations);
+  state.counters["redraws"] = Counter(redraws, Counter::kAvgIterations);
+}
+BENCHMARK(BM_UpdateDrawList)
+    ->ArgNames({"pages", "masked", "scrolling"})
+    ->ArgsProduct({{6, 60}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_HitTest(benchmark::State& state) {
   Strip s(static_cast<int>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(ui_hit_test(s.world, {568.0f, 320.0f}));
